The GUI tests drive the windows at full speed, so somebody who runs one on a real screen cannot follow which key or click led to a wrong result. Clicks are sent straight to the widget, so there is also nothing on the screen that shows where one lands. Please let the environment variable ZOREK_STEP_DELAY set a pause in milliseconds after each key, click, double click and mouse move that the driver sends, and have the place of a mouse step marked during its pause. Without the variable, or with a value that is no positive number, runs must behave as they do now.

The driver sends an event through Qt Test, calls Settle and returns. Press does this with one keyClick, Click with one mouseClick, and the title bar code with a press and a release. That suits an unattended run, because the caller can check the outcome at once. It is a poor fit for a person who wants to see why a check fails, because the next step follows as soon as the event queue is empty.

Mouse steps are harder still to follow. Click and DoubleClick hand a local point to QTest::mouseClick, and as far as I know that delivers the event to the widget without moving the pointer on the screen. A pause alone would therefore show the effect of a click but not its position. I want both: time to look, and a mark at the spot.

The setting has to come from outside the test code. A parameter on each function would mean touching every test just to watch one of them, and the wish to watch belongs to a run, not to a test. The tests use ASSERT_EQ, so they probably do not go through the Qt Test command line, and its own delay options would then not be available. An environment variable works with whatever runner starts the program, so I read ZOREK_STEP_DELAY.

The value goes through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and qMax turns a negative value into 0. So "250" means 250 milliseconds, while "fast" and "-50" both mean no pause. I read it at each step instead of keeping it in a static, because the cost is tiny beside sending an event, and a test can then switch it with qputenv while the program runs.

The obvious place for the pause is Settle itself, since the step functions already end there. I decide against it because tests also call Settle directly, and such a call is not something a person does at the keyboard or the mouse. It would also leave the characters inside Type without pauses, because Type settles once after its loop. Two small helpers, finishKeyStep and finishMouseStep, keep Settle as it is and make the end of a step explicit.

The pause must not simply sleep, because then the windows would not repaint and the watcher would look at a stale picture. QTest::qWait would keep the event loop going, but as I understand it, it also carries out deferred deletions, and a test may still hold a pointer to a widget that is about to be deleted. So linger calls Settle repeatedly and sleeps 10 milliseconds in between. The events are then handled in the same way as at the end of an ordinary step, only over a longer time.

The loop condition is timer.elapsed() < delay. With a delay of 0 the condition is false at the first check, so the body does not run, no extra Settle happens and no sleep occurs. With a positive delay the pause lasts at least that long and may overshoot by about one sleep interval, which does not matter to somebody who is watching.

Type needs separate care. Today it sends each character with keyClick and does not settle in between. If I called finishKeyStep in the loop, queued handlers would run after each character even in an ordinary run, and that could change where the next character goes. I call linger(stepDelay()) there instead, which does nothing at 0. The Settle after the loop stays in place.

Take Type with the text 25x. At present it sends three keyClick calls in a row and then settles once, and without the variable the new loop does exactly the same. With ZOREK_STEP_DELAY=200 each of the three characters is followed by at least 200 milliseconds, so the call takes at least 600 milliseconds to return. In that mode queued handlers do run between the characters, which is closer to a real typist, but it is a difference worth knowing when a failure disappears under the delay.

For the mouse, the mark is a QRubberBand without a parent. A child of the clicked widget would turn up in that widget's children and would disappear with it if the click closes the window. As a separate top-level widget it stands apart from the windows under test. It exists only while a pause is in progress, because finishMouseStep returns before creating it when the delay is 0.

The mark must not disturb what it points at. After MoveMouse or a title bar click the pointer may rest exactly beneath it, and a window that accepted input there could make the widget below believe that the mouse has left. So I set WindowTransparentForInput, and WA_ShowWithoutActivating keeps the mark from taking the activation away from the window under test, on which later keys depend.

The global position has to be taken before the event goes out. ClickCloseButton is used on frames that are expected to go away, and even a plain click may move or delete its widget, so calling mapToGlobal afterwards would be unsafe. Each mouse function therefore computes spot first and hands only that point to finishMouseStep. For example, if a widget's top left corner is at (300, 200) on the screen and the click goes to (10, 10) inside it, spot is (310, 210) and the mark is a square of 17 pixels that starts at (302, 202). Today the same call sends the click, settles and shows nothing.

DoubleClick gets a single pause at its end. A pause between its mouseClick and its mouseDClick would split one gesture in two, and handlers or timers could run in the gap. The same holds for the title bar: the two moves, the press and the release stay together, and the mark appears at the centre of the button once the release has been handled.

A test should pin down the default first: with the variable unset, a click creates no extra top-level widget, and typing gives the same text as before. With a small delay such as 50 set through qputenv, a QElapsedTimer around one Press on a focused widget should show at least 50 milliseconds, and the focused widget should be the same after a Click as it is without the delay. The values "fast" and "-50" should both behave like the unset variable. Whether the mark looks right on each desktop still has to be checked by eye.

@@ -4,16 +4,23 @@
  * so a handler that moves the focus redirects the next key. The mouse functions work on the widget
  * they are given, whatever has the focus. TabWalk joins the two ideas of key and name: it presses
  * Tab keys and records through FocusedBox where each one led.
+ *
+ * To watch a test on a real screen, set the environment variable ZOREK_STEP_DELAY to a number of
+ * milliseconds. The driver then pauses that long after each key and each mouse step, and marks the
+ * place of a mouse step while it waits. Without the variable there are no pauses and no marks.
  */
 #include "PersonDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 namespace zorek::testing {
@@ -54,6 +61,56 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The pause after a step in milliseconds. An unset variable, a text that is not a number and a
+// negative number all mean no pause.
+int stepDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZOREK_STEP_DELAY"));
+}
+
+// Waits while the windows go on painting and reacting. A delay of 0 does nothing at all, not even
+// a Settle.
+void linger(int delay)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < delay) {
+        // Settle and not QTest::qWait, so that events are handled just as after an ordinary step.
+        Settle();
+        QThread::msleep(10);
+    }
+}
+
+void finishKeyStep()
+{
+    Settle();
+    linger(stepDelay());
+}
+
+// Takes the place in screen coordinates, because the widget may be gone after the step.
+void finishMouseStep(QPoint spot)
+{
+    Settle();
+    const int delay = stepDelay();
+    if (delay == 0) {
+        return;
+    }
+    // A window of its own, so that the widgets under test get no extra child.
+    QRubberBand mark(QRubberBand::Rectangle);
+    // The mouse may rest right below the mark, and the active window has to stay active.
+    mark.setWindowFlags(mark.windowFlags() | Qt::WindowTransparentForInput);
+    mark.setAttribute(Qt::WA_ShowWithoutActivating);
+    constexpr int reach = 8;
+    constexpr int side = 2 * reach + 1;
+    mark.setGeometry(QRect(spot - QPoint(reach, reach), QSize(side, side)));
+    mark.show();
+    linger(delay);
+}
+
+} // namespace
+
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = Focused();
@@ -66,7 +123,7 @@
         return;
     }
     QTest::keyClick(target, key, modifiers);
-    Settle();
+    finishKeyStep();
 }
 
 void Tab(int times)
@@ -93,6 +150,9 @@
         // toLatin1 gives 0 for a character outside Latin-1, so the text has to stay within that
         // set.
         QTest::keyClick(target, c.toLatin1());
+        // Not finishKeyStep: without a delay the characters follow each other with no Settle
+        // between them.
+        linger(stepDelay());
     }
     Settle();
 }
@@ -121,16 +181,21 @@
 
 void Click(QWidget* widget, QPoint at)
 {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointIn(widget, at));
-    Settle();
+    const QPoint p = pointIn(widget, at);
+    // Taken before the click, which may move the widget or delete it.
+    const QPoint spot = widget->mapToGlobal(p);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, p);
+    finishMouseStep(spot);
 }
 
 void DoubleClick(QWidget* widget, QPoint at)
 {
     const QPoint p = pointIn(widget, at);
+    const QPoint spot = widget->mapToGlobal(p);
+    // One gesture, so the pause comes only after both parts.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, p);
-    Settle();
+    finishMouseStep(spot);
 }
 
 void ClickAtEnd(QWidget* box)
@@ -185,17 +250,21 @@
     // elsewhere, so that the frame sees it move (it may rest there already).
     QTest::mouseMove(frame, QPoint(frame->width() / 2, frame->height() / 2));
     QTest::mouseMove(frame, button.center());
+    // Taken before the press and release, which may close the frame.
+    const QPoint spot = frame->mapToGlobal(button.center());
     QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, button.center());
     QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, button.center());
-    Settle();
+    finishMouseStep(spot);
 }
 
 } // namespace
 
 void MoveMouse(QWidget* widget, QPoint at)
 {
-    QTest::mouseMove(widget, pointIn(widget, at));
-    Settle();
+    const QPoint p = pointIn(widget, at);
+    const QPoint spot = widget->mapToGlobal(p);
+    QTest::mouseMove(widget, p);
+    finishMouseStep(spot);
 }
 
 QStringList TabWalk(int limit, bool backwards)
